DrawPicture gives up when the plug-in runs out of memory on a strip, even if most rows are already written. After refusing a whole picture it may ask for the same size again, and it sends rows from the top a second time if some had already reached the sink.

When memory is refused, drawing should continue in smaller strips, deliver each row once, and fail only when no smaller strip is possible. PlanStrips should also stop planning a last strip without a cell row. Other failures must still end the draw at once.

DrawPicture has two paths today. If ChooseStripRows returns 0, it draws the picture whole, and if that fails with RH_ERROR_MEMORY it falls back to strips. Otherwise it goes straight to the strip loop. That loop returns on the first outcome that is not ok, whatever the error code is. So a large picture, which depends most on free memory over a long draw, has no second chance, while a smaller one does.

Take a plan of 600-row strips in which the plug-in refuses the third strip, rows 1200 to 1799, for lack of memory. The present loop returns that outcome, and the 1200 rows already handed to the sink are wasted. A strip of 300 rows from the same place might well succeed, because each strip opens a cell window of its own and its buffer shrinks with its rows.

The existing fallback has a weakness too. It computes the strip size as kStripBytes divided by the bytes of one row, without looking at the size that was just refused. If the whole picture takes fewer bytes than kStripBytes, that quotient is at least the picture's height, and the plan is one strip covering everything. The second attempt then asks for exactly what the plug-in has just declined.

The third problem concerns line mode. With request.lines set, DrawStrip calls get_line once per row and passes each row on immediately, so a memory error can arrive after some rows are out. Suppose a whole picture of 2000 rows fails after 700. The fallback plans from row 0, the sink receives those 700 rows twice, and progress jumps back to 1. For a sink that writes a file from the top, that probably means a damaged picture.

All three come from the same omission: nothing records how far the picture has got or how large the refused piece was. I therefore want one loop over a list of strips, where the whole picture is simply a list of one. When a strip is refused for memory, the list is replaced by a new plan that starts at that strip and uses at most half its rows. The limit also never exceeds the usual strip size, so a large whole picture still falls back to the strips it gets today.

I considered splitting only the refused strip and keeping the later ones as they were. That would make each later strip fail once at its old size before being split, which costs a start_draw call every time and gains little when memory stays short. Replanning the remainder carries the smaller size forward. Where strip edges are exact, the remainder has the same ratio of cell rows to picture rows as the whole, so the scale is unchanged.

For delivered rows, I pass DrawStrip a count by reference. It starts at the first row the sink still lacks and increments the count after each row the sink accepts, and progress receives that same count. In an undisturbed draw the count equals strip.first_row + top + 1, so progress hears the same numbers as now. In the 2000-row example the new plan has two strips of 1000 rows. The first starts at row index 700, and the next progress value is 701. New strips that end within the delivered rows are dropped from the plan without being drawn.

Starting partway through a strip is harmless in block mode, because each row's position in the block is computed from top. In line mode the line number is likewise computed from top for each call, so it does not depend on earlier calls. The plug-in probably accepts a first line anywhere in the range, since every call names its line, but this should be checked against the real plug-in.

Halving has to stop somewhere. A one-row strip cannot shrink, and an enlarged strip may have only one cell row to draw from, in which case PlanStrips runs on until the strip is as long as before. The new planning function therefore returns an empty list when the strip at the refused position is not shorter, and DrawPicture then reports the memory error as it does now. Otherwise each refusal either shortens the strip at the same start or comes at a later start, so the loop ends.

Smaller strips also make an existing flaw in PlanStrips more likely to matter. When no exact edge fits, it rounds to the nearest cell row, and that can reach cell_y1 before the picture rows are used up. With cells 0 to 50, a height of 101 and at most 10 rows, the edge at row 100 is 49.50 and rounds to 50. The last strip is then one row drawn from cells 50 to 50, which is an empty window.

I cap the rounded edge at cell_y1 - 1. In that example, rows 90 to 99 take cells 45 to 49, half open, and row 100 takes cell 49. With a single cell row the cap keeps the edge at the start, so the existing loop runs on to the full height. The alternative of merging the leftover rows into the previous strip would give 11 rows and break the limit for no benefit. Plans change only where the last strip was empty: in the aligned case an edge before the last row already lies below cell_y1.

Failures other than memory keep their present handling. A sink that returns false leaves error_code at 0, so it is never taken for a memory refusal and the draw stops there. An RH_ERROR_ENGINE result also returns immediately. ChooseStripRows stays as it is, and rhtool.cpp depends on its answer to decide whether it streams, so that decision is unaffected. A strip size set by the caller remains an upper limit on the new plans, apart from the existing run-on for enlarged pictures.

One detail needs checking. DrawStrip reads host->error_code after end_draw, so recovery in the middle of a strip relies on end_draw leaving the code alone. The present fallback relies on the same thing, and I keep that order.

A test can use a fake set of entry points whose start_draw refuses more than a given number of rows with RH_ERROR_MEMORY. It should check that the sink gets every row once and in order, both from a whole picture and from a strip plan. A second case should let get_line fail partway and check that progress never goes back. A third should refuse everything and expect ok to be false with the memory code. For PlanStrips, the 50-cell, 101-row case should give no empty strip and none above 10 rows.

@@ -1,5 +1,6 @@
 // One picture as one RH_StartDraw, or as one per strip of rows, each strip a cell window of its
 // own; rows go to the sink as each piece arrives, so a strip's memory is all a big picture needs.
+// When the plug-in has no memory for a piece, the picture goes on from there in smaller strips.
 #include "tools/draw_picture.h"
 
 #include <algorithm>
@@ -29,9 +30,11 @@
     return static_cast<int32_t>(line);
 }
 
-// Draws one strip and hands its rows to the sink, top row first.
+// Draws one strip and hands its rows to the sink, top row first. `rows_done` counts the picture
+// rows that the sink has taken: the strip begins with the first row still wanted, and each row
+// taken is added.
 DrawOutcome DrawStrip(const PluginEntryPoints& entry, HostRasterRecord* host,
-                      const PictureRequest& request, const Strip& strip,
+                      const PictureRequest& request, const Strip& strip, int& rows_done,
                       const std::function<bool(const uint8_t*)>& sink,
                       const std::function<void(int)>& progress) {
     const auto [x0, y0, x1, y1] = request.window;
@@ -57,7 +60,7 @@
         DrawRect rect{};
         complete = entry.get_block(host, &block, &rect) && block != nullptr;
     }
-    for (int top = 0; top < strip.rows && complete; ++top) {
+    for (int top = rows_done - strip.first_row; top < strip.rows && complete; ++top) {
         const uint8_t* row = nullptr;
         if (request.lines) {
             const int32_t line = LineOfStep(strip.rows - 1 - top, cells.y0, lines_per_row);
@@ -75,12 +78,33 @@
             complete = false;
             break;
         }
-        progress(strip.first_row + top + 1);
+        ++rows_done;
+        progress(rows_done);
     }
     entry.end_draw(host);
     outcome.ok = complete;
     if (!complete && !outcome.sink_failed) outcome.error_code = host->error_code;
     return outcome;
+}
+
+// Plans the rest of the picture again, from the start of a strip that the plug-in refused for
+// want of memory, in strips of at most half its rows and no more than the usual size. Strips
+// that end within the `rows_done` rows already delivered are left out. Empty when no shorter
+// strip can take the refused one's place.
+std::vector<Strip> PlanSmallerStrips(const PictureRequest& request, const Strip& refused,
+                                     int rows_done) {
+    const uint64_t usual_rows =
+        std::max<uint64_t>(1, kStripBytes / (uint64_t(request.width) * 3));
+    const int most_rows = int(std::clamp<uint64_t>(uint64_t(refused.rows) / 2, 1, usual_rows));
+    const int rows_left = request.height - refused.first_row;
+    std::vector<Strip> strips;
+    for (Strip strip : PlanStrips(refused.cell_y0, request.window[3], rows_left, most_rows)) {
+        strip.first_row += refused.first_row;
+        // One row, or one cell row enlarged, comes out as long as it was.
+        if (strip.first_row == refused.first_row && strip.rows >= refused.rows) return {};
+        if (strip.first_row + strip.rows > rows_done) strips.push_back(strip);
+    }
+    return strips;
 }
 
 }  // namespace
@@ -91,17 +115,22 @@
     const int64_t step = height / std::gcd(int64_t{height}, cells);
     const bool aligned = step <= most_rows;
     const int64_t rows_per_strip = aligned ? most_rows / step * step : most_rows;
+    // The whole cell row nearest to the start of a picture row, but short of the window's end,
+    // so that the picture rows from there on keep a cell row to be drawn from.
+    const auto nearest_cell = [&](int64_t row) {
+        const int64_t nearest = cell_y0 + std::llround(double(row) * cells / height);
+        return std::min<int64_t>(nearest, int64_t{cell_y1} - 1);
+    };
     std::vector<Strip> strips;
     int64_t first = 0;
     int64_t first_cell = cell_y0;
     while (first < height) {
         int64_t end = std::min<int64_t>(height, first + rows_per_strip);
-        int64_t end_cell =
-            cell_y0 + (aligned ? end * cells / height : std::llround(double(end) * cells / height));
+        int64_t end_cell = aligned ? cell_y0 + end * cells / height : nearest_cell(end);
         // A strip needs a cell row of its own: when enlarging past the strip size, run on.
         while (end < height && end_cell <= first_cell) {
             end = std::min<int64_t>(height, end + rows_per_strip);
-            end_cell = cell_y0 + std::llround(double(end) * cells / height);
+            end_cell = nearest_cell(end);
         }
         if (end == height) end_cell = cell_y1;
         strips.push_back({int(first), int(end - first), int(first_cell), int(end_cell)});
@@ -142,21 +171,25 @@
                         const std::function<void(int rows_done)>& progress) {
     const auto [x0, y0, x1, y1] = request.window;
     (void)x0, (void)x1;
-    int strip_rows = ChooseStripRows(request);
-    if (strip_rows == 0) {
-        const Strip whole{0, request.height, y0, y1};
-        DrawOutcome outcome = DrawStrip(entry, host, request, whole, sink, progress);
-        // Memory may have gone since it was counted: strips then, as for a larger picture.
-        if (outcome.ok || outcome.error_code != RH_ERROR_MEMORY) return outcome;
-        PictureRequest in_strips = request;
-        in_strips.strip_rows =
-            int(std::max<uint64_t>(1, kStripBytes / (uint64_t(request.width) * 3)));
-        strip_rows = ChooseStripRows(in_strips);
-    }
+    const int strip_rows = ChooseStripRows(request);
+    // In one piece, the picture is a single strip.
+    std::vector<Strip> strips{Strip{0, request.height, y0, y1}};
+    if (strip_rows > 0) strips = PlanStrips(y0, y1, request.height, strip_rows);
     DrawOutcome outcome;
-    for (const Strip& strip : PlanStrips(y0, y1, request.height, strip_rows)) {
-        outcome = DrawStrip(entry, host, request, strip, sink, progress);
-        if (!outcome.ok) return outcome;
+    int rows_done = 0;
+    size_t next = 0;
+    while (next < strips.size()) {
+        const Strip strip = strips[next];
+        outcome = DrawStrip(entry, host, request, strip, rows_done, sink, progress);
+        if (outcome.ok) {
+            ++next;
+            continue;
+        }
+        if (outcome.error_code != RH_ERROR_MEMORY) return outcome;
+        // Memory may have gone since it was counted: go on from this strip in smaller ones.
+        strips = PlanSmallerStrips(request, strip, rows_done);
+        if (strips.empty()) return outcome;
+        next = 0;
     }
     return outcome;
 }
